When a panel finds another kind of box on its COM port, the start-up message does not say which box answered. The user cannot tell a wrong COM number from swapped boxes. The message should also name the answering box, its speed and the expected box.

ReportFailure builds the text for the message box, zeroes s.port.baudRate and publishes the error code with slk_SetChildErr. Only kMessageNoPort gets an extra line, which explains why the port could not be opened. A panel that finds another kind of box reports through the same function with kind_.wrongBoxMessage, and that message carries only the catalog text and the COM number. Yet identification has already put the name of the box that answered in s.deviceName and its speed in s.port.baudRate, so the useful facts are known and simply not shown.

I add them the way the open failure is explained: one more line below the catalog text. A small helper in the anonymous namespace formats it, so the header stays as it is. I leave FailureText alone because it is the common form of a failure as shown and logged, and the launcher probably relies on it too. The published code does not change either. The wording is plain English whatever the catalog language, since the catalog has no entry for this sentence and this file cannot add one.

Order matters here: the line has to be built before s.port.baudRate becomes 0, otherwise it would always report 0bps. The other case to respect is a failed identification. It leaves s.deviceName empty, and the wrong-box message still follows as a second message. No box answered then, so the extra line must be left out, hence the check for an empty name.

Take an I/O panel on COM5 with an A/D box answering at 9600. Today the box shows the catalog text ending in " COM[5]". With the change a second line follows, starting with "COM5: ", then the A/D box's name, " answered at 9600bps, expected " and the I/O box's name. If nothing answers on COM5, the wrong-box message stays one line. A test should pin both cases through the message box hook, and also that the child error is still kind_.wrongBoxMessage. Any existing check that compares the whole wrong-box text while another box answers still has to be looked for.

@@ -20,6 +20,16 @@
 constexpr int kMessageNoAnswer = 2;  // "QVX本体との通信が失敗しました。"
 constexpr int kChildEnded = 3;
 constexpr int kStartupWatchMs = 50;
+
+// Which box answered in place of the panel's own, e.g.
+//   "COM5: <found> answered at 9600bps, expected <expected>"
+std::string OtherBoxText(int com, int baudRate, const std::string& found, const char* expected) {
+    char head[64];
+    std::snprintf(head, sizeof head, "COM%d: ", com);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, " answered at %dbps, expected ", baudRate);
+    return head + found + speed + expected;
+}
 }  // namespace
 
 clsDlgPanel::clsDlgPanel(int templateId, const PanelKind& kind, AppSettings* settings)
@@ -127,6 +137,12 @@
     if (message == kMessageNoPort && openError_ != 0) {
         text += "\n" + ComOpenFailureText(SerialLink::SettingsFolder(), ComNumber(), openError_);
     }
+    // Which box answered instead, while its speed is still known. The name is empty when none
+    // answered: then there is nothing to add.
+    if (message == kind_.wrongBoxMessage && !s.deviceName.empty()) {
+        text += "\n" + OtherBoxText(ComNumber(), s.port.baudRate, s.deviceName,
+                                    kind_.expectedDevice);
+    }
     s.port.baudRate = 0;
     slk_SetChildErr(s.channelIndex, message);
     // Once the launcher has asked the panel to end, no further box waits for the user.
